On DOS, a command line of more than 126 characters reaches our programs cut. The last argument is shortened or lost, and all we can do is report that the line may be incomplete. Some command interpreters also leave the whole line in the CMDLINE environment variable. Please use it when the tail may have been cut, for argv and for the rest-of-line text alike, and stop reporting a possible cut when the whole line is known. Lines of up to 1024 characters are enough. A CMDLINE that does not belong to this command must be ignored, with today's behaviour kept.

On DOS the arguments come from one place, the command tail in the PSP. `CommandTail` reads the length byte at `PspTail`, limits it to `TailLimit` (127) and returns a pointer to the text behind it. The comment on `TailPassedMax` states the weakness itself: the interpreter passes at most 126 characters and cuts the rest without a word. `CommandLineMayBeCut` turns that into a warning flag, but nothing tries to get the missing characters back.

There is a convention for this case. Some DOS interpreters put the full line, with the program's name first, into the environment variable CMDLINE. The environment is copied into the program's own segment at the start of `DosStart`, before the arguments are split, so the text is already at hand through `GetEnvironment` at the moment it is needed. No new DOS call is required.

The variable cannot be believed blindly, because a child process inherits its parent's environment, and the text may describe an earlier command. So I take it only when it contains exactly the characters that DOS passed in the tail. A match on at least 126 characters is strong evidence that both describe the same line. The position of the match also tells me where the program's name ends, so I do not need to parse that name, which could be quoted or followed directly by a switch.

The check runs only when at least `TailPassedMax` characters really stand before the CR. A shorter tail is complete, so CMDLINE is not consulted and ordinary command lines behave as they do today. I count up to the CR instead of trusting the length byte, because an interpreter may set that byte to 7Fh while passing 126 characters and a CR. Comparing the CR against the variable would then make a correct match fail.

Take a program PROG called with 100 letters x and then 60 letters y. The full tail is a blank, 100 x, a blank and 60 y, which is 162 characters. DOS passes 126 of them: the blank, the 100 x, the second blank and 24 y. Under the present lines `argv[2]` is 24 y, `CommandLineFrom` with `first` equal to 2 returns the same 24 y, and `CommandLineMayBeCut` is true.

With CMDLINE holding the full line of 166 characters, `FindWholeTail` finds the match at offset 4, just behind PROG. `WholeTail` then points at the blank there and `WholeTailLength` is 162. `argv[2]` becomes the full 60 y, `CommandLineFrom` returns them too, and `CommandLineMayBeCut` is false. If CMDLINE instead holds some other command, no offset matches, `WholeTail` stays null, and the program sees the 24 y and the true flag as before.

I keep the choice of source inside `CommandTail`, which now returns the whole tail when there is one and the PSP tail otherwise. The alternative is to teach `SplitTail` and `CommandLineFrom` about the variable separately, but then the two could disagree about what argument number 2 is. With a single source, the argument numbers and the rest-of-line text always come from the same characters. The search itself runs once in `DosStart`, and its result is kept.

The loop in `SplitTail` stops at `ArgumentLimit`, which is 64. That is correct for 127 characters, where no more than 64 arguments fit, but on a longer line it would silently drop arguments, which is the very fault I am removing. The test `i < length` already ends the loop, since each argument takes at least one byte, so the separate limit can go without changing anything for a PSP tail.

A limit on the line itself is still useful, because the argument texts and the `argv` list are counted in 16 bits and share the segment with everything else. I set `WholeLineLimit` to 1024 characters of CMDLINE, program name included. A longer text is ignored, and the possible cut is still reported. The existing `room` check continues to guard the area. The one new cost is that a long line needs more room than its cut version, so a program with extremely little memory could now end in `StartRefused`. I accept that, because running with half an argument is worse.

`CommandLineFrom` copies the PSP tail into `CommandRest`, which has `TailLimit` + 1 bytes, so a whole line must not go through that copy. Enlarging the buffer to 1025 bytes would charge every program for a rare case. It is also unnecessary, because the environment copy stays for the whole run and its texts are NUL-terminated, so I return `tail + i` directly. That is right only if the text holds no CR, at which the splitting stops, so a CMDLINE with a CR in it is refused as a whole.

The callers need no change. The profile command asks `CommandLineMayBeCut` and takes its value through `CommandLineFrom`, so it gains the longer value directly. The host build already passes lines whole, so code above the platform layer probably copes with a text longer than 126 characters. What still has to be checked under a real interpreter is whether CMDLINE keeps a redirection that the tail leaves out. If one stands early in the line, the match simply fails, but one beyond the passed characters would show up as arguments.

A test should pin down the example above with a 7Eh length byte and again with 7Fh and a CR after 126 characters. It should also cover a CMDLINE of another command, a missing one, one of 1025 characters, and a short tail beside a long CMDLINE, all of which must give today's results. A line whose tail is exactly 126 characters, with a matching CMDLINE, should report no cut, since the variable then proves that nothing is missing. Finally, a line with more than 64 one-letter arguments should arrive complete, with `argv[argc]` null.

@@ -16,17 +16,22 @@
 constexpr uint16_t PspEnvironment = 0x2C;  // segment of the environment block
 constexpr uint16_t PspTail = 0x80;         // tail length, then the tail, then CR
 
-// The tail holds at most 127 characters; arguments are separated by at least
-// one blank, so there are at most 64 of them. Each takes at least one byte of
-// the tail and gives at most that many bytes of text, and each but the last
-// has a blank after it in the tail for its NUL: their texts take at most the
-// tail and one NUL. They go behind the environment copy, with their list
-// (argv) after them, in as many bytes as this command line needs.
+// The tail holds at most 127 characters (the whole line, where it stands in
+// for a cut tail, at most WholeLineLimit); arguments are separated by at least
+// one blank. Each takes at least one byte of the tail and gives at most that
+// many bytes of text, and each but the last has a blank after it in the tail
+// for its NUL: their texts take at most the tail and one NUL. They go behind
+// the environment copy, with their list (argv) after them, in as many bytes as
+// this command line needs.
 constexpr uint16_t TailLimit = 127;
 // The interpreter passes at most this many characters of a line and cuts the
 // rest without a word: a tail of this length may have been cut.
 constexpr uint16_t TailPassedMax = 126;
-constexpr uint16_t ArgumentLimit = 64;
+// Some interpreters leave the whole line, the program's name first, in this
+// variable. A text longer than the limit is not used: the arguments and their
+// list must fit into the segment beside everything else.
+constexpr char WholeLineVariable[] = "CMDLINE";
+constexpr uint16_t WholeLineLimit = 1024;
 char NoProgramName[1];
 
 // A DOS environment block is at most 32 KiB, followed (DOS 3 and later) by a
@@ -39,6 +44,11 @@
 uint16_t VariablesLength;  // the NAME=value texts, up to the empty one
 const char *ProgramName;
 
+// The tail as it was before the interpreter cut it, inside the environment
+// copy and ended by its NUL; null when the tail DOS passed is all there is.
+const char *WholeTail;
+uint16_t WholeTailLength;
+
 // A word at the bottom of the stack that a stack overflow would overwrite;
 // checked when the program ends, so that an overflow cannot pass unseen.
 constexpr uint32_t StackGuard = 0x5AC3A55Cu;
@@ -60,10 +70,44 @@
 // The command tail as DOS left it: its text and its length (at most 127;
 // the CR after it not counted). The DOS layer sets a DTA of its own for
 // every directory search, so the tail stays as it is for the whole run.
-const char *CommandTail(uint16_t *length) {
+const char *PassedTail(uint16_t *length) {
     uint16_t n = *PspByte(PspTail);
     *length = n > TailLimit ? TailLimit : n;
     return reinterpret_cast<const char *>(PspByte(PspTail + 1));
+}
+
+// Sets WholeTail when the tail may have been cut and the interpreter left the
+// whole line in the environment. The variable may be another command's, handed
+// down by a parent: it counts only when it holds the very characters that DOS
+// passed, and the whole tail begins where they do.
+void FindWholeTail() {
+    uint16_t count, passed = 0;
+    const char *tail = PassedTail(&count);
+    // The length byte may count the CR too (7Fh over 126 characters).
+    while (passed < count && tail[passed] != '\r') ++passed;
+    if (passed < TailPassedMax) return;
+    const char *line = GetEnvironment(WholeLineVariable);
+    if (!line) return;
+    uint16_t length = Text::Length(line);
+    // A CR would end the arguments before the text's own end.
+    if (length > WholeLineLimit || __builtin_memchr(line, '\r', length)) return;
+    for (uint16_t start = 0; start + passed <= length; ++start) {
+        uint16_t same = 0;
+        while (same < passed && line[start + same] == tail[same]) ++same;
+        if (same == passed) {
+            WholeTail = line + start;
+            WholeTailLength = uint16_t(length - start);
+            return;
+        }
+    }
+}
+
+// The text the arguments are taken from, and its length: the whole tail when
+// it was found, otherwise the tail as DOS passed it.
+const char *CommandTail(uint16_t *length) {
+    if (!WholeTail) return PassedTail(length);
+    *length = WholeTailLength;
+    return WholeTail;
 }
 
 // Passes over the blanks from i on: the index of the next argument's first
@@ -96,8 +140,7 @@
     if (length + 1 > room) StartRefused();
     char *out = area;
     int count = 1;
-    for (uint16_t i = SkipBlanks(tail, 0, length); i < length && count <= ArgumentLimit;
-         i = SkipBlanks(tail, i, length), ++count) {
+    for (uint16_t i = SkipBlanks(tail, 0, length); i < length; i = SkipBlanks(tail, i, length), ++count) {
         i = ScanArgument(tail, i, length, &out);
         *out++ = '\0';
     }
@@ -201,6 +244,7 @@
 extern "C" [[noreturn]] void DosStart() {
     *StackBottom() = StackGuard;
     uint16_t environmentBytes = CopyEnvironment();
+    FindWholeTail();
     char **argv;
     int argc;
     uint16_t argumentBytes =
@@ -337,7 +381,7 @@
 char PathSeparator() { return '\\'; }
 char PathListSeparator() { return ';'; }
 
-bool CommandLineMayBeCut() { return *PspByte(PspTail) >= TailPassedMax; }
+bool CommandLineMayBeCut() { return !WholeTail && *PspByte(PspTail) >= TailPassedMax; }
 
 // Arguments before first are passed over by the rule that splits the tail
 // into argv; the rest is taken as typed, blanks and quotes kept.
@@ -348,6 +392,7 @@
     for (int number = 1; number < first && i < length; ++number)
         i = SkipBlanks(tail, ScanArgument(tail, i, length, nullptr), length);
     if (i >= length) return nullptr;
+    if (WholeTail) return tail + i;  // ends with its own NUL; CommandRest holds only a passed tail
     uint16_t out = 0;
     while (i < length && tail[i] != '\r') CommandRest[out++] = tail[i++];
     CommandRest[out] = '\0';
